When make writes a new list that other people still have to complete, it tells the publisher only about the first thing missing. A list that lacks release signatures, a freshness signature and its log proof gets a note about the release signatures alone, so the other two come as surprises later. Once at least one release signature counts, one run should name each of these steps that is still open. If the list would be refused for a reason those steps cannot mend, it should be refused then, with that reason and without the notes. Lists checked by refresh must be judged as today.

CheckBeforePublishing asks JudgeAsLauncher for one judgement and acts on its code. A judgement holds only the first rule that refused the list, because ListJudgement has a single code and a single message. For make, three of those refusals are tolerated, since a later step supplies what is missing: release signatures below the threshold, times not signed for freshness, and a release not yet proven to be in the log. Each of the three blocks pushes one note and returns true at once.

That early return is the cause of the gap. Take a key set that requires 2 release signatures and names a refresh key and a log key, and a new list signed by one release key, with no freshness signature and no log proof. Today the judgement comes back as SIGNATURE_INVALID with releaseKeysCounted at 1 and threshold at 2. The publisher reads that 1 of the 2 release signatures are here and that the others come with patchlist sign. The note says nothing about freshness or the log, although both are already known to be needed.

The early return also hides refusals of another kind. Suppose the same list has one counted signature out of 2 and a release expiry already in the past. Today it gets the same note and passes, although a second signature cannot make that release acceptable. The options that make takes for its times probably rule this out in practice, but the check should not depend on that. Anything the later steps cannot mend should be reported while the publisher can still make the list again.

ListKeys already has what I need for two of the three cases. freshnessFollows and logProofFollows are documented as flags for the publishing tools, for a list whose freshness signature or log proof is added later, with everything else still asked for. So after the freshness note I set judgedBy.keys.freshnessFollows and judge again, and after the log note I set logProofFollows and judge again. Both flags reach the verifier even when the keys come from a key set, because VerifiedKeySet::Keys copies them from the build's keys, and so does the branch for unchecked root keys.

Release signatures have no such flag, and I do not want to add one, because that would change a structure that launchers share. Instead I judge the remaining rules under the keys the key set names, with the threshold set to the number of release keys that already counted. In the example that number is 1, so the second judgement gets past the signatures and reaches freshness. PastReleaseSignatures builds this trust with rootsChecked and keySetUnchecked both false, so the keys are used as they stand. The key set itself was already judged in the first pass.

Lowering the threshold deserves care, since it looks like accepting less. It does not decide whether the missing signatures are tolerated: make already tolerates them today, and the note with the true count and the true threshold is pushed before the second judgement. The lowered trust lives only in the local judgedBy. It can add notes or produce a refusal that was hidden before, but it accepts no list that passes unnoticed today. The verify verb calls JudgeAsLauncher directly and is unaffected.

When no release signature counts at all, this approach has nothing to stand on, because ListKeys documents that a threshold of 0 counts as 1. A second judgement would only repeat the same refusal. In that case the block returns true straight after its note, exactly as it does now. I considered looking for the freshness signature with SignersAmong and checking the log proof by hand, which would work without a counted signature. That would copy the verifier's rules into this tool, where they could drift from what a launcher really does.

The order of the three blocks matters, because each one looks at the judgement left by the one before it. They run from release signatures to freshness to the log, which is also the order of those reasons in ListRefusal. VerifyList probably applies its rules in that order too, and this is worth confirming, because a signature refusal that appeared only after the freshness step would now be reported as an error. I prefer this straight sequence to a loop over the codes: each step runs at most once, and there is no question of termination.

The notes need some care when the final answer is a refusal. Today a false result never comes with a new note, because each of the three notes is followed directly by return true. With several judgements, notes may already have been pushed when a later rule refuses the list. I remember notes.size() before the first judgement and resize back to it on refusal, so whatever the caller already had stays and the new notes disappear. Advice to collect further signatures would be misleading beside a refusal that they cannot lift.

The error text keeps its present wording when the first judgement is the one that refuses. When some steps were set aside first, it says that the launcher would refuse the list even once it is fully signed and logged, and then gives the reason. For the expired release above, the result becomes false with that sentence and the message about the release's expiry, instead of true with a note about one signature out of 2. The wording of the three notes does not change, so their text still matches for anyone who searches for it.

Two smaller points follow from judging more than once. The time is read once and used for every judgement, so a list cannot pass one rule and fail another merely because the clock moved between them. Also, the unchecked-root branch of JudgeAsLauncher already writes out how a key set's keys combine with the build's log key and witnesses. I need the same combination for the second judgement, so it moves into KeysNamedBy and both places use it. The values and their fallbacks are the same as in the present initializer.

Tests should pin down the first example: one of 2 signatures, no freshness and no proof should give true and three notes, in the order signatures, freshness, log. A list with all its release signatures but neither freshness nor proof should give two notes, and one that lacks only the proof should give one. A list with no counted signature should still give its single note. The list with the expired release should give false, leave the notes that were there before untouched, and name the expiry. With releaseSignaturesMayFollow false, as refresh passes it, any of these gaps should still be a refusal with today's wording.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys a list is checked with under `keySet`: its own, and where it names no log key or no
+// witnesses, those of `build`.
+ListKeys KeysNamedBy(const KeySet& keySet, const ListKeys& build)
+{
+    return {keySet.release,
+            keySet.threshold,
+            keySet.refresh,
+            keySet.log ? keySet.log : build.log,
+            keySet.witnesses.empty() ? build.witnesses : WitnessQuorum{keySet.witnesses, keySet.witnessThreshold},
+            build.freshnessFollows,
+            build.logProofFollows};
+}
+
+// For a list that `judged` found short of release signatures: the same keys, asking for no more
+// release signatures than those that counted, so that the rules after them can be judged too.
+// Only to find what else the list still needs, once the missing signatures are noted; never to
+// call a list valid.
+LauncherTrust PastReleaseSignatures(const ListJudgement& judged, const LauncherTrust& trust)
+{
+    LauncherTrust past;
+    past.keys = judged.keySet ? KeysNamedBy(*judged.keySet, trust.keys) : trust.keys;
+    past.keys.threshold = judged.releaseKeysCounted;
+    return past;
+}
+
+} // namespace
 
 bool LoadRootTrust(const std::vector<fs::path>& pubs, const std::string& threshold, LauncherTrust& trust)
 {
@@ -49,11 +78,7 @@
         if (!parsed.error.empty())
             return refuse(KEYSET_MALFORMED, "malformed key set: " + parsed.error);
         judged.keySet = parsed.keySet;
-        keys = {parsed.keySet.release, parsed.keySet.threshold, parsed.keySet.refresh,
-                parsed.keySet.log ? parsed.keySet.log : trust.keys.log,
-                parsed.keySet.witnesses.empty() ? trust.keys.witnesses
-                                                : WitnessQuorum{parsed.keySet.witnesses, parsed.keySet.witnessThreshold},
-                trust.keys.freshnessFollows, trust.keys.logProofFollows};
+        keys = KeysNamedBy(parsed.keySet, trust.keys);
     }
     if (judged.keySet && judged.keySet->expires < now)
         return refuse(KEYSET_EXPIRED, KeySetSummary(*judged.keySet) + " has expired");
@@ -102,7 +127,13 @@
             return true;
         judgedBy.keySetUnchecked = true;
     }
-    const ListJudgement judged = JudgeAsLauncher(bytes, judgedBy, channel, NowUtc());
+    // A judgement names only the first rule that refuses the list. What a later step adds is noted
+    // and set aside in `judgedBy`, and the list judged again, so that one run names every step
+    // still open and finds what none of them would mend.
+    const int64_t now = NowUtc();
+    const size_t notesBefore = notes.size();
+    const auto judge = [&] { return JudgeAsLauncher(bytes, judgedBy, channel, now); };
+    ListJudgement judged = judge();
     if (judged.code == 0)
         return true;
     const std::string whose =
@@ -112,21 +143,34 @@
         notes.push_back(std::to_string(judged.releaseKeysCounted) + " of the " + std::to_string(judged.threshold) +
                         " release signatures that " + whose +
                         " requires are here; players refuse the list until the others are added (patchlist sign)");
-        return true;
+        // Without a single one that counts, the rules after the signatures cannot be judged.
+        if (judged.releaseKeysCounted == 0)
+            return true;
+        judgedBy = PastReleaseSignatures(judged, judgedBy);
+        judged = judge();
     }
     if (judged.code == FRESHNESS_INVALID && releaseSignaturesMayFollow) {
         // Made offline with the release keys: the refresh key gives it its freshness when it goes live.
         notes.push_back("its times are not yet signed by a key that " + whose +
                         " takes for freshness: players refuse the list until patchlist publish (or refresh) signs "
                         "them with the refresh key");
-        return true;
+        judgedBy.keys.freshnessFollows = true;
+        judged = judge();
     }
     if (judged.code == LOG_UNPROVEN && releaseSignaturesMayFollow) {
         // A new release is logged after it is made: the proof comes with patchlist log add.
         notes.push_back("the release is not in the release log yet: players that require its proof refuse the list "
                         "until patchlist log add writes it in");
+        judgedBy.keys.logProofFollows = true;
+        judged = judge();
+    }
+    if (judged.code == 0)
         return true;
-    }
-    error = whose + " would refuse it: " + judged.message + "; nothing was changed";
+    // Refused by a rule that none of the steps noted above mends: their notes would only mislead.
+    const bool stepsFollow = notes.size() > notesBefore;
+    notes.resize(notesBefore);
+    error = whose +
+            (stepsFollow ? " would refuse it even once it is fully signed and logged: " : " would refuse it: ") +
+            judged.message + "; nothing was changed";
     return false;
 }
